Working out why a send failed takes more code than it should. A refused reply is first sorted into an error kind and then sorted again to find its wording. The same command prefixes, text conversions and server text are repeated along the way. The server setting is also rejected from three separate exits with the same error, and its port is read in two branches. Please simplify this so that each refusal rule stands beside its message and a bad server setting is rejected in one place. Error kinds, message texts, the order of the checks and the accepted server strings must stay exactly as they are.

The path from a failed transfer to an error has two layers that do the same sorting. `refusalKind` looks at `lastCommand`, `lastReply` and `bodySent` and returns an `ErrorKind`. `transportError` then switches on that kind to pick the message. To learn what a user sees after a refused `RCPT`, I have to find the rule in one function and the text in another.

The switch adds no decision of its own. Within it, each kind that `refusalKind` can return has exactly one wording, and `Transfer` is the one that arrives at `default`. That means the kind carries no more information than the rule that produced it. It also means that a new kind returned from `refusalKind` would get the general wording from `default` unless somebody remembers to extend the switch as well.

I therefore replace `refusalKind` with a function that returns the finished `Error`, so that each condition sits directly above its kind and its text. `transportError` keeps the cases where no usable reply exists, and it hands everything else to the new `refusalError`. The alternative is a table from kind to format string, but the messages take different arguments: one needs the server, one needs the recipient, and all need the reply. A table would have to hide those differences, while plain returns show them.

The order of the refusal rules is the part I must not disturb. An empty command, `EHLO`, `HELO` or a reply starting with 421 comes first, then any other reply starting with 4, then the body or `DATA`, then `RCPT`, then `MAIL` or `AUTH`, and finally the general case. I can fold the greeting test and the 421 test into one condition because both already return `ConnectFailed` from the same `if`.

The second repetition is in how commands are compared. `Conversation` stores the whole trimmed command, yet every reader only looks at its start: the prefixes tested are all four letters long, and the message about a dropped line takes `left(4)`. Storing those four characters as `lastVerb` lets the readers use plain equality and removes the extra cut in the message.

Equality on the first four characters gives the same answer as `startsWith` with a four-letter literal. A command shorter than four characters matches neither way, and an empty command stays empty, so the `isEmpty` test keeps its meaning. In `watchTraffic` the check for `QUIT` can use the same four characters, which also lets the two branches on `CURLINFO_HEADER_OUT` become one. `QUIT` must still leave `lastVerb` and `lastReply` untouched, so that branch returns before it records anything.

Take a server that answers `RCPT TO:<a@b>` with `550 no such user`. At present `lastCommand` holds the full command, `refusalKind` passes over the 421 and 4 checks and the body check, and it returns `RecipientRefused`. The switch then builds the text that names the recipient and the reply. With the new code `lastVerb` is `RCPT`, the same checks are passed over, and the `RCPT` rule returns `RecipientRefused` with that same text straight away.

With `450 try later` after the same command, both versions stop at the test for a leading 4 and give `TemporaryFailure`. With `421 closing` both stop one rule earlier and give `ConnectFailed`. These two replies are worth keeping in mind because they show why the reply code has to be looked at before the verb.

Two smaller repetitions disappear in the same function. `QString::fromUtf8(curlText)` is written four times in `transportError`, so one local `detail` replaces it. The server text is built by `hostPort` once for the URL in `send` and again inside `transportError`. I build it once in `send` and pass it on, which also means `transportError` no longer needs the whole `SmtpEndpoint`.

I leave the `replyPending`, `bodySent` and `greeted` flags alone. It is tempting to merge them into a single state, but `bodySent` must survive the reply that follows the body, because the refusal rules read it then. `replyPending` also decides whether `send` shuts the socket down after a failure. A merged state would need new transitions for both, and that is a riskier change than removing repetition calls for.

The other place where failures are decided repeatedly is `parseSmtpServer`. It returns `invalidServer(server)` for a missing closing bracket, again for stray text after the bracket, and again after the host and port checks. It also converts the port with `toInt` in both the bracketed and the plain branch. Both branches really only need to say what the host is and what follows it.

So each branch now fills `endpoint.host` and `rest`, and the port is read once afterwards. When `rest` is empty, the default 25 stays. When it starts with a colon, the remainder goes through `toInt`. Otherwise the port becomes 0, which the existing range check already refuses, just as it does today for an empty or non-numeric port.

The input `[::1` shows the one case that needs care. Today `indexOf` gives -1 and the function returns the error at once. In the new code `close` is still -1, so `rest` is `text.mid(0)`, the whole `[::1`. It does not start with a colon, the port becomes 0, and the final check returns the same error for the same server text. The host taken from such a string does not matter, because it never leaves the function. For `[::1]:2525`, `rest` is `:2525` and both versions give host `::1` with port 2525.

A test should pin the kind and the complete message for a refusal after `EHLO`, `MAIL`, `RCPT` and the body, plus a 450 and a 421 after `RCPT`. It should also cover silence after a command, because that message names the four characters that are now stored directly. For the server setting, the useful inputs are `smtp.example`, `smtp.example:587`, `host:`, `[::1]`, `[::1]:2525`, `[::1]x`, `[::1` and an unbracketed `::1`. Callers should notice no difference, since the signatures of `parseSmtpServer` and `send` stay as they are.

@@ -45,10 +45,11 @@
     QByteArray message;
     // Index of the next byte of message to give curl.
     qsizetype readPos = 0;
-    // The latest command sent, trimmed, e.g. "RCPT TO:<a@b>".
-    QByteArray lastCommand;
+    // The first four characters of the latest command sent, e.g. "RCPT" for "RCPT TO:<a@b>"; empty
+    // until a command goes out.
+    QByteArray lastVerb;
     // Last line of the latest reply; it is emptied whenever a new command goes out, so it always
-    // answers lastCommand.
+    // answers lastVerb.
     QByteArray lastReply;
     // Set by the first reply of any kind, which is the server's greeting.
     bool greeted = false;
@@ -74,17 +75,20 @@
 int watchTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* talk = static_cast<Conversation*>(user);
-    // Nothing is recorded after QUIT, so lastCommand and lastReply still describe the step that
+    // Nothing is recorded after QUIT, so lastVerb and lastReply still describe the step that
     // failed.
     if (talk->quitting)
         return 0;
     const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-    if (type == CURLINFO_HEADER_OUT && text.startsWith("QUIT")) {
-        talk->quitting = true;
-    } else if (type == CURLINFO_HEADER_OUT) {
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray verb = text.left(4);
+        if (verb == "QUIT") {
+            talk->quitting = true;
+            return 0;
+        }
         // A new command went out: the previous reply no longer applies and an answer is now
         // awaited.
-        talk->lastCommand = text;
+        talk->lastVerb = verb;
         talk->lastReply.clear();
         talk->replyPending = true;
     } else if (type == CURLINFO_DATA_OUT) {
@@ -136,71 +140,60 @@
            || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
 }
 
-ErrorKind refusalKind(const Conversation& talk)
-{
+// The error for a reply that refused a step: the reply code and the command it answered pick the
+// kind and the wording. The first match wins.
+Error refusalError(const Conversation& talk, const QString& server, const QString& to)
+{
+    const QString reply = QString::fromUtf8(talk.lastReply);
     // No command yet, or only EHLO/HELO: the server turned the connection away before any mail was
-    // offered.
-    const bool greeting = talk.lastCommand.isEmpty() || talk.lastCommand.startsWith("EHLO")
-                          || talk.lastCommand.startsWith("HELO");
-    // 421 is the server closing the line, wherever it comes.
-    if (greeting || talk.lastReply.startsWith("421"))
-        return ErrorKind::ConnectFailed;
+    // offered. 421 is the server closing the line, wherever it comes.
+    if (talk.lastVerb.isEmpty() || talk.lastVerb == "EHLO" || talk.lastVerb == "HELO"
+        || talk.lastReply.startsWith("421"))
+        return Error{ErrorKind::ConnectFailed,
+                     QStringLiteral("SMTPサーバー「%1」が接続を断りました: %2").arg(server, reply)};
     // This test runs before the command tests. So "450" after RCPT is temporary, while "550" after
     // RCPT falls through to RecipientRefused.
     if (talk.lastReply.startsWith('4'))
-        return ErrorKind::TemporaryFailure;
+        return Error{ErrorKind::TemporaryFailure,
+                     QStringLiteral("サーバーが一時的に受け付けませんでした: %1").arg(reply)};
     // Anything refused once the body or DATA had gone out concerns the message itself.
-    if (talk.bodySent || talk.lastCommand.startsWith("DATA"))
-        return ErrorKind::MessageRefused;
-    if (talk.lastCommand.startsWith("RCPT"))
-        return ErrorKind::RecipientRefused;
-    if (talk.lastCommand.startsWith("MAIL") || talk.lastCommand.startsWith("AUTH"))
-        return ErrorKind::SenderRefused;
+    if (talk.bodySent || talk.lastVerb == "DATA")
+        return Error{ErrorKind::MessageRefused,
+                     QStringLiteral("メールはサーバーに拒否されました: %1").arg(reply)};
+    if (talk.lastVerb == "RCPT")
+        return Error{ErrorKind::RecipientRefused,
+                     QStringLiteral("宛先「%1」はサーバーに拒否されました: %2").arg(to, reply)};
+    if (talk.lastVerb == "MAIL" || talk.lastVerb == "AUTH")
+        return Error{ErrorKind::SenderRefused,
+                     QStringLiteral("送信者はサーバーに拒否されました: %1").arg(reply)};
     // Covers a refusal after any other command.
-    return ErrorKind::Transfer;
+    return Error{ErrorKind::Transfer, QStringLiteral("送信に失敗しました: %1").arg(reply)};
 }
 
 Error transportError(CURLcode code, const Conversation& talk, const char* curlText, CURL* curl,
-                     const SmtpEndpoint& endpoint, const QString& to)
-{
-    const QString server = hostPort(endpoint);
-    const QString reply = QString::fromUtf8(talk.lastReply);
+                     const QString& server, const QString& to)
+{
+    const QString detail = QString::fromUtf8(curlText);
     // The checks run in this order: no connection, no greeting, silence after the body, silence
     // after a command, then a refusal by reply code. The first match wins.
     if (couldNotConnect(code, curl))
-        return Error{ErrorKind::ConnectFailed, QStringLiteral("SMTPサーバー「%1」に接続できません: %2")
-                                                   .arg(server, QString::fromUtf8(curlText))};
+        return Error{ErrorKind::ConnectFailed,
+                     QStringLiteral("SMTPサーバー「%1」に接続できません: %2").arg(server, detail)};
     if (!talk.greeted)
         return Error{ErrorKind::ConnectFailed,
-                     QStringLiteral("SMTPサーバー「%1」が応答しません: %2").arg(server, QString::fromUtf8(curlText))};
+                     QStringLiteral("SMTPサーバー「%1」が応答しません: %2").arg(server, detail)};
     // Body data had gone out and no reply followed, so the server may have accepted the mail; this
     // case is kept apart as Uncertain.
     if (talk.replyPending && talk.bodySent)
         return Error{ErrorKind::Uncertain,
                      QStringLiteral("本文の送信後にサーバーの応答が途絶えました（届いた可能性があります）: %1")
-                         .arg(QString::fromUtf8(curlText))};
-    // A command got no answer before the line dropped. Only its first four characters, e.g.
-    // "RCPT", are named.
+                         .arg(detail)};
+    // A command got no answer before the line dropped.
     if (talk.replyPending)
-        return Error{ErrorKind::ConnectFailed, QStringLiteral("「%1」の後にSMTPサーバー「%2」との接続が切れました: %3")
-                                                   .arg(QString::fromUtf8(talk.lastCommand.left(4)), server,
-                                                        QString::fromUtf8(curlText))};
-    // A reply did come, and its code together with the command it answered picks the kind and the
-    // wording.
-    switch (const ErrorKind kind = refusalKind(talk)) {
-    case ErrorKind::RecipientRefused:
-        return Error{kind, QStringLiteral("宛先「%1」はサーバーに拒否されました: %2").arg(to, reply)};
-    case ErrorKind::MessageRefused:
-        return Error{kind, QStringLiteral("メールはサーバーに拒否されました: %1").arg(reply)};
-    case ErrorKind::SenderRefused:
-        return Error{kind, QStringLiteral("送信者はサーバーに拒否されました: %1").arg(reply)};
-    case ErrorKind::TemporaryFailure:
-        return Error{kind, QStringLiteral("サーバーが一時的に受け付けませんでした: %1").arg(reply)};
-    case ErrorKind::ConnectFailed:
-        return Error{kind, QStringLiteral("SMTPサーバー「%1」が接続を断りました: %2").arg(server, reply)};
-    default:
-        return Error{kind, QStringLiteral("送信に失敗しました: %1").arg(reply)};
-    }
+        return Error{ErrorKind::ConnectFailed,
+                     QStringLiteral("「%1」の後にSMTPサーバー「%2」との接続が切れました: %3")
+                         .arg(QString::fromUtf8(talk.lastVerb), server, detail)};
+    return refusalError(talk, server, to);
 }
 
 } // namespace
@@ -211,28 +204,27 @@
 {
     const QString text = server.trimmed();
     SmtpEndpoint endpoint{text, 25};
-    if (text.startsWith(u'[')) {
+    const bool bracketed = text.startsWith(u'[');
+    // What follows the host; in a valid setting it is empty or a colon and the port.
+    QString rest;
+    if (bracketed) {
+        // Without a closing bracket, rest is the whole text; it starts with '[' and so is refused
+        // like any other stray text.
         const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return std::unexpected(invalidServer(server));
         endpoint.host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        // Only a port may follow the closing bracket: "[::1]:2525" is accepted and "[::1]x" is
-        // refused.
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return std::unexpected(invalidServer(server));
-        if (!rest.isEmpty())
-            endpoint.port = rest.mid(1).toInt();
+        rest = text.mid(close + 1);
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
         endpoint.host = text.left(colon);
-        // toInt yields 0 for an empty or non-numeric port, as in "host:" or "host:abc", and 0
-        // fails the range check.
-        endpoint.port = text.mid(colon + 1).toInt();
+        rest = text.mid(colon);
     }
+    // Only a port may follow the host: "[::1]:2525" is accepted and "[::1]x" is refused. Stray text
+    // gives port 0, as toInt does for "host:" or "host:abc", and 0 fails the range check.
+    if (!rest.isEmpty())
+        endpoint.port = rest.startsWith(u':') ? rest.mid(1).toInt() : 0;
     const bool hostOk = !endpoint.host.isEmpty()
                         && std::ranges::all_of(endpoint.host, isHostCharacter)
-                        && (text.startsWith(u'[') || !endpoint.host.contains(u':'));
+                        && (bracketed || !endpoint.host.contains(u':'));
     if (!hostOk || endpoint.port < 1 || endpoint.port > 65535)
         return std::unexpected(invalidServer(server));
     return endpoint;
@@ -269,7 +261,8 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
         return fail(ErrorKind::Transfer, QStringLiteral("送信の準備ができません。"));
-    const QByteArray url = "smtp://" + hostPort(*endpoint).toUtf8();
+    const QString server = hostPort(*endpoint);
+    const QByteArray url = "smtp://" + server.toUtf8();
     const QByteArray from = "<" + mail.from.toUtf8() + ">";
     std::unique_ptr<curl_slist, ListCleanup> recipients(
         curl_slist_append(nullptr, ("<" + mail.to.toUtf8() + ">").constData()));
@@ -311,5 +304,5 @@
         ::shutdown(talk.socket, SHUT_RDWR);
     // This is built before the handle is freed, because couldNotConnect reads the handle's connect
     // time.
-    return std::unexpected(transportError(code, talk, errorText, handle, *endpoint, mail.to));
-}
+    return std::unexpected(transportError(code, talk, errorText, handle, server, mail.to));
+}
